When a flotilla-server test fails for a reason the server cannot report itself, the failure message says nothing about the cause. If the pipes cannot be made, the program cannot be started, or it does not report its port in time, `started()` is simply false. If `stop` has to force the end, or the server dies from a signal, the result is just -1. `errors()`, which the tests print with their failed checks, should name the cause in these cases. A server that exits by itself should leave that text as it is, and return values must not change.

The tests print `server.errors()` beside their checks of `started()` and of `stop(SIGTERM)`, so that text is where a person looks first when a check fails. At present it is fed by `readSome`, which means it holds what the child wrote to stderr. Several failures happen where the child has no chance to write anything, and then the message is empty or misleading.

The constructor has three such cases. A failed `pipe2` returns at once and drops `errno`. A failed `posix_spawn` sets `pid_` to -1, and its return value, which is the error code, is compared with 0 and then lost. The loop that waits for the port can also run into its deadline while the child is alive, and nothing distinguishes that from a child that ended early. In `stop`, the value -1 covers a child killed by a signal, a child that outlived the deadline and got SIGKILL, and a failed `waitpid`.

I want the explanation to travel through `errors()`, because the existing checks then benefit without being touched. A separate accessor for the cause would need a declaration in the header and a change at each check. Throwing from the constructor would be worse, since callers rely on `started()` to learn that the start failed. Queueing a line in `errLines_` needs no new member. The prefix `ServerProcess: ` separates such a line from what the server wrote.

Ordering needs some care. `errPending_` may hold an unfinished line, and `errors()` presumably puts it after the queued lines, so a note pushed alone would appear before text that came earlier. The helper therefore moves a non-empty pending string into the queue first. After a start timeout this can split a line whose rest arrives later. I accept that, because the check on `started()` has failed by then and no text is lost. The timeout note is queued after the loop, so it never passes through `listeningPort`.

Suppose the server binary is missing. `posix_spawn` then normally returns ENOENT, `pid_` becomes -1, the loop is skipped, and under the present lines `errLines_` stays empty. With the new lines it holds one entry, `ServerProcess: could not start `, followed by the path and `: No such file or directory`. Suppose instead that a running server crashes with SIGSEGV before `stop(SIGTERM)` is called. `exited` is false and the result is -1 both before and after, but the new lines also queue `ServerProcess: ended by signal 11 (Segmentation fault)`. The number comes from `WTERMSIG`, so it names the signal that really ended the child and not the one passed to `stop`.

The three outcomes in `stop` have to be told apart by `ended`. Zero means that the deadline passed with the child still running, a negative value means that `waitpid` failed, and otherwise the status can be read. The SIGKILL branch currently treats zero and negative alike, and it should go on doing so. I decide on the note before that branch, because its own `kill` and `waitpid` overwrite `errno` and `status`. For the same reason the note about the second pipe has to come before the two `close` calls.

A child that ends by itself gets no note. One test expects `stop(SIGTERM)` to return 2, which is probably a server that refuses its arguments, and its own stderr explains that better than I could. For this reason the early end in the constructor becomes a plain `return`, which leaves the code after the loop to a successful start, to the timeout and to a failed spawn, and the `started()` and `pid_` checks single out the timeout. A crash before listening is therefore named only once `stop` has reaped the child.

A test should start the server, call `stop(SIGKILL)`, and expect -1 together with `ended by signal 9` in `errors()`. A second one should check that a clean `stop(SIGTERM)` adds no line with the `ServerProcess: ` prefix. The start failures are harder to provoke, as the path is fixed at build time. The header describes `errors()` as what the server wrote, so that comment deserves a mention of the notes later.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollSlice{5};
+
+// Queues among the child's error lines what the child cannot say itself, so that the message of a
+// failed check names the cause. An unfinished line is closed first and so stays before the note.
+void addNote(std::string& pending, std::deque<std::string>& lines, const std::string& note) {
+    if (!pending.empty())
+        lines.push_back(std::exchange(pending, {}));
+    lines.push_back("ServerProcess: " + note);
+}
 
 void waitReadable(int fd, std::chrono::milliseconds slice) {
     pollfd watched{fd, POLLIN, 0};
@@ -41,9 +52,14 @@
     int err[2];
     // Non-blocking reads let readSome drain a pipe until EAGAIN. Close-on-exec leaves the child
     // only the duplicates on stdout and stderr, as dup2 clears the flag.
-    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+        addNote(errPending_, errLines_,
+                "no pipe for stdout: " + std::generic_category().message(errno));
         return;
+    }
     if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+        addNote(errPending_, errLines_,
+                "no pipe for stderr: " + std::generic_category().message(errno));
         close(out[0]);
         close(out[1]);
         return;
@@ -57,8 +73,14 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        addNote(errPending_, errLines_,
+                "could not start " + program + ": " + std::generic_category().message(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never return 0 and the end of the child would
     // go unseen.
@@ -74,8 +96,11 @@
         for (const std::string& line : errLines_)
             port_ = port_ != 0 ? port_ : tarn::test::listeningPort(line).value_or(0);
         if (!open)
-            break; // the server ended before it listened
+            return; // the server ended before it listened
     }
+    if (pid_ >= 0 && !started())
+        addNote(errPending_, errLines_,
+                "no port reported within " + std::to_string(kWait.count()) + " ms");
 }
 
 ServerProcess::~ServerProcess() {
@@ -147,6 +172,18 @@
         poll(nullptr, 0, static_cast<int>(kPollSlice.count()));
     // Taken before the SIGKILL below, so a forced end yields -1.
     const bool exited = ended == pid_ && WIFEXITED(status);
+    // Noted before the SIGKILL too, as the calls there overwrite errno and status.
+    if (ended == 0)
+        addNote(errPending_, errLines_,
+                "still running " + std::to_string(kWait.count()) + " ms after signal " +
+                    std::to_string(signal) + ", sending SIGKILL");
+    else if (ended < 0)
+        addNote(errPending_, errLines_,
+                "waitpid failed: " + std::generic_category().message(errno));
+    else if (WIFSIGNALED(status))
+        addNote(errPending_, errLines_,
+                "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")");
     if (ended != pid_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
